Water makes no difference to weapon_lightning. Fired by a player who stands waist deep, it still spends the rounds of one ordinary shot and strikes along the view, so there is no reason not to use it while swimming.

Make it discharge instead when its holder is at least waist deep. That shot should use up all the rounds left and hurt the holder and whatever else is in the water within 512 units. The damage should grow with the rounds spent and fade with distance, and walls should still shield. On dry ground, and for other weapons and blasts, shots stay as they are.

Grenades, charged shots and thrown or placed entities aside, SimGameShot treats each weapon the same once its ammunition check has passed. It subtracts fire.ammo_use from the rounds, logs the shot and hands it to SimGameStrike. The only weapon singled out by name there is weapon_hornetgun, which gets its next_recharge pushed back. The shooter's waterlevel plays no part in those lines, so weapon_lightning behaves the same in a pool as on dry ground. That removes the main risk of the weapon, and anything that plays against this module can never learn that firing it while swimming is a bad idea.

The spending and the striking both have to change for this one case, while the log entry should stay where it is. I therefore decide once, before the rounds are touched, whether the shot discharges, and keep the answer in a local. The number of rounds spent is then either everything that is left or the usual fire.ammo_use. The same local later picks between SimGameDischarge and SimGameStrike. The SimGameLogShot call sits between the two and is shared, so a discharge is logged once and with the same fire mode as an ordinary shot of the weapon.

For the damage itself, SimGameBlastAt already does nearly what I want, including the distance fading and the shielding by walls. What it lacks is a way to spare those who are not in the water. A second loop inside the discharge would repeat all of that, and the two copies could drift apart. Adding a parameter to SimGameBlastAt is no option either, because the projectile code calls it with its present six arguments. So the body moves into a static SimGameBlastInDepth with one more argument, the least waterlevel that is still hurt, and SimGameBlastAt becomes a thin call that passes 0. A waterlevel is presumably never negative, so 0 spares nobody and existing blasts reach the same entities as before.

The two thresholds differ on purpose. The holder must have a waterlevel of 2 or more, so that wading through a puddle does not set off the whole store. A victim needs only 1, because having one's feet in the water is enough to be struck. Entities whose waterlevel stays at 0 are spared, which probably includes breakable brushes, and that suits a discharge carried by the water.

The damage is fire.damage times the rounds spent, so the weapon's own table row remains the source of the number and I add no second damage figure. Only the reach needs a new constant, and I choose 512 units. A reach that grows with the rounds would cover a whole level with a full store. The centre is the shooter's eyes, which SimGameAim returns. They should lie inside the player's own box, so the holder is at distance zero and takes the full damage.

Suppose the holder has 20 rounds, ammo_use is 1, fire.damage is 30 and the waterlevel is 2. Today the store drops to 19 and the shot goes out along the view. With the change the store drops to 0 and the discharge carries 600 damage at its centre. The holder is dealt all of it, another player 256 units away with waterlevel 1 is dealt 300, and one at the same distance with waterlevel 0 is dealt nothing. With waterlevel 1 on the holder, the store still drops to 19 and SimGameStrike runs as it does today.

Two consequences need a thought. The holder will often die inside SimGameShot, but an explosive shot fired at a near wall can probably already do that, so the code after it should cope. A holder who survives has an empty weapon, and the usual handling of empty weapons should then apply. The discharge also inherits the screen fade that blasts send to players close to the centre, which seems fitting.

A test should pin down both sides of the waterlevel threshold at 1 and 2, the store going to exactly 0, and one logged shot per discharge. It should also place one player in the water and one on dry ground at equal distances, and check that only the first is hurt. A blast through SimGameBlastAt against a dry player belongs there too, since it now passes through the shared function.

@@ -2,8 +2,9 @@
 // name, by the id a user command carries), clips and reloading, and firing
 // on the attack buttons at each weapon's rate: melee swings, traced bullets
 // from the eyes along the view, blasts where a shot meets a surface, fire
-// held over frames (a beam, a charge let go, a grenade's pulled pin), and
-// thrown or placed entities (grenades, snarks, tripmines). Every shot is
+// held over frames (a beam, a charge let go, a grenade's pulled pin), the
+// discharge of a lightning gun in water, and thrown or placed entities
+// (grenades, snarks, tripmines). Every shot is
 // logged with its fire mode and hurts whatever it meets, entities too.
 #include <algorithm>
 #include <cstring>
@@ -257,8 +258,11 @@
     return record->kind != SIM_KIND_WORLD && !record->spent && record->edict->v.takedamage != DAMAGE_NO;
 }
 
-void SimGameBlastAt(edict_t *attacker, const char *weapon, float damage, float radius, int bits,
-                    const Vector &centre)
+// Hurts what a blast reaches, less with the distance and not at all at the
+// radius, walls shielding. Entities with a waterlevel below depth are
+// spared; a depth of 0 spares none.
+static void SimGameBlastInDepth(edict_t *attacker, const char *weapon, float damage, float radius, int bits,
+                                const Vector &centre, int depth)
 {
     if (!(radius > 0.0f))
         return;
@@ -267,6 +271,8 @@
         if (!SimGameInBlast(record))
             continue;
         edict_t *other = record->edict;
+        if (other->v.waterlevel < depth)
+            continue;
         float distance = (SimGameNearestOnEntity(other, centre) - centre).Length();
         if (distance > radius)
             continue;
@@ -278,6 +284,12 @@
         if (player && SimGameIsAlive(player) && distance < radius * 0.5f)
             SimGameSendScreenFade(player, 8192, 4096, 0, 255, 255, 255, 200);
     }
+}
+
+void SimGameBlastAt(edict_t *attacker, const char *weapon, float damage, float radius, int bits,
+                    const Vector &centre)
+{
+    SimGameBlastInDepth(attacker, weapon, damage, radius, bits, centre, 0);
 }
 
 static void SimGameExplode(SimGamePlayer *self, const SimGameWeapon *weapon, const SimGameFire &fire,
@@ -427,6 +439,25 @@
                          velocity, self, 0.0f) != nullptr;
 }
 
+// How far a lightning gun's discharge carries through the water, units.
+constexpr float SIM_GAME_DISCHARGE_RADIUS = 512.0f;
+
+// True when a shot goes into the water around the shooter instead of along
+// the view: the lightning gun, fired waist deep or deeper.
+static bool SimGameConducts(const SimGamePlayer *self, const SimGameWeapon *weapon)
+{
+    return std::strcmp(weapon->name, "weapon_lightning") == 0 && self->edict->v.waterlevel >= 2;
+}
+
+// The damage of all the rounds spent, at once, around the shooter, who is
+// hurt as well; what is out of the water is spared.
+static void SimGameDischarge(SimGamePlayer *self, const SimGameWeapon *weapon, const SimGameFire &fire, int spent)
+{
+    Vector eyes = SimGameAim(self);
+    SimGameBlastInDepth(self->edict, SimGameKillName(weapon, fire), fire.damage * static_cast<float>(spent),
+                        SIM_GAME_DISCHARGE_RADIUS, fire.damage_bits, eyes, 1);
+}
+
 static void SimGameShot(SimGamePlayer *self, const SimGameWeapon *weapon, bool secondary)
 {
     const SimGameFire &fire = secondary ? weapon->secondary : weapon->primary;
@@ -459,12 +490,17 @@
         return;
     if (fire.attack == SIM_ATTACK_SATCHEL && !SimGameThrowSatchel(self))
         return;
+    bool discharge = rounds && SimGameConducts(self, weapon);
+    int spent = discharge ? *rounds : fire.ammo_use;
     if (rounds)
-        *rounds -= fire.ammo_use;
+        *rounds -= spent;
     if (std::strcmp(weapon->name, "weapon_hornetgun") == 0)
         self->next_recharge = now + SIM_GAME_HORNET_PAUSE;
     SimGameLogShot(self, weapon, SimGameFireModeOf(fire, secondary));
-    SimGameStrike(self, weapon, fire);
+    if (discharge)
+        SimGameDischarge(self, weapon, fire, spent);
+    else
+        SimGameStrike(self, weapon, fire);
 }
 
 // True when a weapon can shoot now or after a reload.
